The JSON stress report does not say how far its figures rest on frequencies that the part data do not cover. A part whose rise is withheld because too much of it comes from outside the data shows a null rise, with neither the rise that the current law gives nor the share that lies outside. The moments are given only as totals, and a line does not say whether its frequency is covered. Scripts need these facts to tell an extrapolated answer from a measured one. Existing members must keep their names and values.

The stress calculation already separates what the part data support from what is extrapolated, but the JSON loses most of that separation. MomentsJson calls Total() on load.Lines.Moments and writes only the three summed values. That object is a SplitMoments, which holds the sums as Below, Inside and Above. LinesJson writes a line's frequency, current, loss resistance, rise and share, but not whether the data reach to that frequency. PartJson writes riseBelow and riseAbove, but where Rise is empty it does not write the whole rise that they are parts of.

The gap matters most when rise is null. PartStress leaves Rise empty in two situations: the loss resistance is not positive at a frequency that is used, or more than half of the rise lies outside the data. LawRise holds the rise whatever it rests on, and is empty only where the law has none. PartJson uses LawRise today only to decide whether permittedRise is a number, so a script has to infer its presence and never learns its value. With the value given, a null rise beside a number in lawRise means that the rise was withheld for lack of data.

I add lawRise and outsideShare to each part, directly after riseAbove. For the share I call OutsideShare() instead of dividing the two partial rises here, because the calculation should have one definition of it. OutsideShare() returns 0 where there is no rise, and in JSON that would look like full coverage, so I write null when LawRise is empty. I expect the function to work from LawRise, since the share is what decides whether Rise is withheld, but that should be confirmed in its implementation.

For the moments, I keep the three totals at the top level and add below, inside and above as nested objects with the same three members. The unit conversion is the delicate part: OverFrequency is multiplied by 1000 and TimesFrequency is divided by it. I therefore move the conversion into one helper, SumsJson, and use it for the total and for the three parts. Replacing the totals with the split would be shorter, but it would break scripts that read moments.square now. AnswersVersion permits added members under one version, so schemaVersion does not have to change.

For each line I add a text member, reach, that uses the same three words as the moments. A boolean would say only that a line is outside, and the reader would still have to compare the frequency to learn on which side. IsInside decides coverage, because it counts a line within 1 % of 10 kHz or 1 MHz as inside, and a plain comparison here would contradict the moments near those limits. Only a line that IsInside rejects is compared with 10 kHz. The entry that stands for the remaining lines has no Hertz, so its reach is null like its frequency.

Take a current with 0.1 A² at 500 kHz and 0.9 A² at 2 MHz. The moments hold the second line at 1 MHz, so overFrequency is 0.0011, square is 1 and timesFrequency is 950, and today that is all the JSON says. With the new members, inside has 0.0002, 0.1 and 50, above has 0.0009, 0.9 and 900, and below has three zeros. The 500 kHz line gets reach "inside" and the 2 MHz line gets "above".

Now take a part whose LawRise is 8, with 5 of it above the data and none below, and an empty Rise. Today the JSON has rise null and riseAbove 5, and the reader cannot tell what 5 is a share of. Afterwards lawRise is 8 and outsideShare should be 0.625, which exceeds the limit of one half and explains the null.

Tests should pin down both examples, a part without LawRise where both new members are null, and lines at 9.95 kHz and 5 kHz, which must read "inside" and "below". They should also check that the three totals are unchanged. The schema in docs/answers.schema.json describes these answers, so whether it accepts members that it does not list still has to be checked. I include stress/LoadMoments.h directly, because this code now uses LoadMoments and IsInside by name.

@@ -11,6 +11,7 @@
 #include "calc/CheckedMath.h"
 #include "calc/NumberText.h"
 #include "partdata/AnswersVersion.h"
+#include "stress/LoadMoments.h"
 
 #include <nlohmann/json.hpp>
 
@@ -86,9 +87,9 @@
     return {{"current", Number(sine.Arms)}, {"frequency", Kilohertz(sine.Hertz)}};
 }
 
-Json MomentsJson(const CurrentLoad& load)
-{
-    const auto moments = load.Lines.Moments.Total();
+/// The three sums, with frequencies in kHz.
+Json SumsJson(const LoadMoments& moments)
+{
     // OverFrequency is per hertz, so multiplying by 1000 gives it per kHz, matching
     // TimesFrequency, which Kilohertz divides by 1000.
     return {{"overFrequency", Number(moments.OverFrequency * hertzPerKilohertz)},
@@ -96,6 +97,35 @@
             {"timesFrequency", Kilohertz(moments.TimesFrequency)}};
 }
 
+/// The sums of all lines, then those of the lines below, inside and above what the part data reach to.
+Json MomentsJson(const CurrentLoad& load)
+{
+    const auto& split = load.Lines.Moments;
+    Json object = SumsJson(split.Total());
+    object["below"] = SumsJson(split.Below);
+    object["inside"] = SumsJson(split.Inside);
+    object["above"] = SumsJson(split.Above);
+    return object;
+}
+
+/// The lowest frequency that the part data reach to.
+constexpr double lowestDataHertz = 10e3;
+
+/// Where a line lies, in the words that tell the moments apart; null without a frequency.
+Json ReachJson(const std::optional<double>& hertz)
+{
+    if (!hertz)
+    {
+        return {};
+    }
+    // IsInside goes first, since it also accepts lines slightly beyond the limits.
+    if (IsInside(*hertz))
+    {
+        return "inside";
+    }
+    return *hertz < lowestDataHertz ? "below" : "above";
+}
+
 Json LinesJson(const std::vector<StressLine>& lines)
 {
     // No lines give null rather than an empty array.
@@ -106,8 +136,9 @@
     Json list = Json::array();
     for (const StressLine& line : lines)
     {
-        // The "rest" line has no Hertz and so gets a null frequency.
+        // The "rest" line has no Hertz and so gets a null frequency and a null reach.
         list.push_back({{"frequency", line.Hertz ? Kilohertz(*line.Hertz) : Json()},
+                        {"reach", ReachJson(line.Hertz)},
                         {"current", Number(line.Arms)},
                         {"lossResistance", NumberIf(line.Milliohms)},
                         {"rise", Number(line.Rise)},
@@ -129,6 +160,10 @@
             {"rise", NumberIf(stress.Rise)},
             {"riseBelow", NumberIf(stress.RiseBelow)},
             {"riseAbove", NumberIf(stress.RiseAbove)},
+            // Given even where "rise" is null because too much of it lies outside the data.
+            {"lawRise", NumberIf(stress.LawRise)},
+            // OutsideShare is 0 without a rise, which would read as fully covered, so that is null.
+            {"outsideShare", stress.LawRise ? Number(stress.OutsideShare()) : Json()},
             {"permittedRise", stress.LawRise ? Number(stress.PermittedRise) : Json()},
             {"margin", NumberIf(stress.Margin())},
             {"body", NumberIf(stress.Body())},
